Start accepts controller numbers that the number field itself marks red. With 0 or -5 in the field, Start opens the port and talks to that number. Reset and Set speed look at the field too late: the command has already gone to the previously accepted controller and the port is closed before a bad number stops the restart.

All three should refuse a number that is not an integer or is below 1 before they send anything or close the port. An integer below 1 needs a message saying what is allowed. The message for text that is not an integer stays as it is.

The number field has two readers, and they disagree. `cbbNumberChange` turns the text into an integer with -1 as the fallback, paints the field red when the result is below 1, and leaves `Protocol.ControllerNumber` alone in that case. `btnStartClick` reads the same field through plain `StrToInt`, which only rejects text that is not an integer. Zero and negative integers pass there and are assigned to `Protocol.ControllerNumber`.

With "0" in the field, the change handler paints it red and keeps the earlier number, for example 7. Start then gets 0 from `StrToInt`, overwrites the 7 and goes on to open the port. The console now addresses 0, a number it has just marked as unacceptable. Address 0 also has its own use in the protocol, since the commands that write and read a controller's number are sent to it, so Start should not arrive there by accident.

The second problem is the order of steps in Reset and Set speed. Both send their command, wait, call `btnStopClick`, move the speed list and then call `btnStartClick`. The field is only examined in that last call, after the controller has acted and the port has been closed.

Take an open port, 7 as the accepted number, "abc" typed over it, and the last row chosen for Set speed. The change handler leaves 7 in `Protocol.ControllerNumber`, so the speed command goes to controller 7. The console then stops, selects the new row and calls Start, where `StrToInt` raises "'abc' is not a valid integer value". The operator is left with a closed port and a controller whose speed has probably changed, although the field no longer names that controller.

The acceptance rule should therefore exist once. I put it into `ControllerNumberOf`, which returns the number, or nothing when the text is not an integer or is below `kLowestControllerNumber`. `cbbNumberChange` uses it to choose the colour and to decide whether to store the number. Its results stay the same: "12" is stored and gets the base colour, while "0", "-5" and "abc" turn the field red and leave the stored number alone.

The sequences need a failure instead of an empty result, so `RequireControllerNumber` builds on the same rule. When the text is refused, it runs `StrToInt` on it. For "abc" that raises the same `EConvertError` as today, with the same text. If `StrToInt` returns, the text is an integer below 1, and the function throws `EExplainedFailure` with the refused number in the message and the lower limit as the cause. That class already carries a second line for the operator when opening the port fails, so it fits here. I write the new text in Russian because the port messages are in Russian.

Calling `StrToInt` and reusing its message for 0 would be wrong, because "'0' is not a valid integer value" is simply false. Clamping the number to 1 would be worse, since the console would then address a controller that the operator did not name. Disabling the buttons while the field is red would stop the sequences, but it would give no reason, and it would mix field validation into a rule that depends on whether the port is open.

For Reset and Set speed, the check has to come before the command is sent. The two bodies are nearly the same, so I move the shared order into `SwitchSpeed`: check the number, send the command, wait, stop, select the row, start. Each handler passes its row and its own send call. A copy of the check in both handlers would also work, but the order is what matters here, and it is easier to keep correct in one function. The helper can be a free function because the controls and handlers it needs are public members of `TForm1`.

One detail of that merge needs care. Reset sets both speed lists to row 0, whereas Set speed today only moves `cbbSpeed`. The helper sets both lists to `row`. For Set speed, `row` is the index just read from `cbbSetSpeed`, so that assignment leaves the list where it is. Reset still puts both lists on row 0, after the stop and before the restart, as now.

Start gets the same treatment for its own inputs. It currently clears the indicators and closes an open port before it looks at the number, and it reads the speed later still. I read the number and the speed first and apply them afterwards, so a refused Start leaves an open port open and the indicators untouched. The number is still checked before the speed, so the number failure still wins when both are bad. An empty speed list still fails as text that is not a number, and the comment about that moves with the read.

Start repeats the number check when `SwitchSpeed` calls it. That is harmless, because the sequence blocks the window's thread and the operator cannot type into the field in between. A restart can still fail in `OpenPort`, and nothing can rule that out in advance. In that case the speed list already shows the new row, which is right, because the controller has been told to use that speed.

One precedence does change. If Set speed is pressed with no row chosen and a bad number in the field, the number failure now comes first, where the missing row used to be reported. Nothing is sent in either case. With a good number and no row, `SendSpeed` still raises inside the helper, before the wait and the stop, so the port stays open. I do not assign the checked number to `Protocol.ControllerNumber` in `SwitchSpeed`, because the change handler has already stored an accepted number and Start assigns it again.

Tests should cover Start with "0" and "-5": the port stays closed, and the failure names the number and the limit. Start with "abc" should keep its present message, and Start with "1" should open the port, which fixes the boundary. For Reset and Set speed with "abc" and with "0" on an open port, a test should assert that no command bytes are written, the port is still open and both speed lists keep their rows. With a valid number, each should still send its command once and restart on the expected row.

@@ -10,6 +10,10 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "console/number_syntax.h"
@@ -25,6 +29,43 @@
 // The sequences pause the window's thread while the controller acts on a command.
 void Wait100Ms() {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// The lowest number a controller can have.
+constexpr int32_t kLowestControllerNumber = 1;
+
+// The controller number a text stands for; nothing when the text is not an integer or the
+// integer is below the lowest number.
+std::optional<int32_t> ControllerNumberOf(const QString& text) {
+    const int32_t value = StrToIntDef(text.toStdString(), -1);
+    if (value < kLowestControllerNumber) return std::nullopt;
+    return value;
+}
+
+// The number in the field, for a sequence that cannot go on without it. A text that is not an
+// integer raises EConvertError; an integer below the lowest number raises a failure that says
+// what is allowed.
+int32_t RequireControllerNumber(const QComboBox* field) {
+    const QString text = field->currentText();
+    if (const std::optional<int32_t> number = ControllerNumberOf(text)) return *number;
+    const int32_t refused = StrToInt(text.toStdString());  // raises when it is no integer
+    throw EExplainedFailure("Неверный номер контроллера: " + std::to_string(refused),
+                            QStringLiteral("Номер контроллера должен быть не меньше %1.")
+                                .arg(kLowestControllerNumber));
+}
+
+// The common course of Reset and Set speed: the command makes the controller change its speed,
+// and the console follows by restarting on that row of the speed list.
+void SwitchSpeed(TForm1& form, int row, const std::function<void()>& sendCommand) {
+    // The restart needs the number, so a bad one is refused here, while nothing has been sent
+    // and the port is still open.
+    RequireControllerNumber(form.cbbNumber);
+    sendCommand();
+    Wait100Ms();
+    form.btnStopClick();
+    form.cbbSpeed->setCurrentIndex(row);
+    form.cbbSetSpeed->setCurrentIndex(row);
+    form.btnStartClick();
 }
 
 // Unchecks a light selector even though it belongs to an exclusive pair.
@@ -79,15 +120,19 @@
 }
 
 void TForm1::btnStartClick() {
+    // The number and the speed are read before anything is touched, so that a refused Start
+    // leaves the port and the indicators as they are.
+    const int32_t number = RequireControllerNumber(cbbNumber);
+    // An empty speed list (no row chosen) fails here as a text that is not a number.
+    const auto baud = static_cast<uint32_t>(StrToInt(cbbSpeed->currentText().toStdString()));
     ClearIndicators();
     if (comm_->PortOpen()) comm_->ClosePort();
-    Protocol.ControllerNumber = StrToInt(cbbNumber->currentText().toStdString());
+    Protocol.ControllerNumber = number;
     ClearIndicators();
     Protocol.ReplyCounter = 0;
     Protocol.FiveByteReplies = chkNEW->isChecked();
     comm_->PortName = "//./" + cbbCom->currentText().toStdString();
-    // An empty speed list (no row chosen) fails here as a text that is not a number.
-    comm_->SetBaudRate(static_cast<uint32_t>(StrToInt(cbbSpeed->currentText().toStdString())));
+    comm_->SetBaudRate(baud);
     try {
         comm_->OpenPort();
     } catch (const serial::ECommsError& failure) {
@@ -108,21 +153,14 @@
 }
 
 void TForm1::btnResetClick() {
-    Protocol.SendSimple('C');
-    Wait100Ms();
-    btnStopClick();
-    cbbSpeed->setCurrentIndex(0);
-    cbbSetSpeed->setCurrentIndex(0);
-    btnStartClick();
+    // After a reset the controller is back at the speed of the first row.
+    SwitchSpeed(*this, 0, [this] { Protocol.SendSimple('C'); });
 }
 
 void TForm1::btnSetSpeedClick() {
     const int row = cbbSetSpeed->currentIndex();
-    Protocol.SendSpeed(row);  // raises when no row is chosen, before anything is sent
-    Wait100Ms();
-    btnStopClick();
-    cbbSpeed->setCurrentIndex(row);
-    btnStartClick();
+    // SendSpeed raises when no row is chosen, before anything is sent.
+    SwitchSpeed(*this, row, [this, row] { Protocol.SendSpeed(row); });
 }
 
 void TForm1::btnGetStateClick() {
@@ -131,12 +169,12 @@
 }
 
 void TForm1::cbbNumberChange(const QString& text) {
-    const int32_t value = StrToIntDef(text.toStdString(), -1);
-    if (value < 1) {
+    const std::optional<int32_t> number = ControllerNumberOf(text);
+    if (!number) {
         PaintEditBase(cbbNumber, ToQColor(Colour::Red));
         return;
     }
-    Protocol.ControllerNumber = value;
+    Protocol.ControllerNumber = *number;
     PaintEditBase(cbbNumber, palette().color(QPalette::Base));
 }
 
